The history tests barely check what happens when a History row cannot be stored. They accept any DataError, so a failure with an unrelated cause would pass, and they do not show that the database's own message reaches the caller. The failed write goes through writeHistoryRow alone; a refused row during recordTaskSave is not exercised there. Pin down that both calls report the database's reason, that recordTaskSave still returns false when nothing watched changed, and that the same table object can store a row once the obstacle is gone. A failing check should print the message it got.

The failure half of rowGoesWithTheCallersTransaction creates a temporary trigger that aborts every insert into History with the text "History is full". It then expects writeHistoryRow to raise a DataError and the cursor to be back in Browse. That is a good start, but it says little about the error itself. The trigger goes to the trouble of providing a distinctive message, and no check in that test looks at it.

The type alone is a weak condition, because DataError is the base of several other errors in this program. FieldNotFoundError derives from it, and so does DataBusyError. If writeHistoryRow asked for a field name that History does not have, it would fail before the insert, the trigger would play no part, and QVERIFY_THROWS_EXCEPTION would still be satisfied. The same holds if the original error were caught and replaced by a vague one: the user would lose the reason, and the test would stay green.

The second gap is recordTaskSave. It returns true when it wrote a row and false when nothing watched changed. A refused row is neither of these, so it has to surface as an exception. If someone later caught the error inside recordTaskSave and returned false, a caller would take that for a save with nothing to record and commit the task without its history. The present failure check calls only writeHistoryRow, so it does not guard against this.

I want the message in the test, so I need something that runs a call and hands back what the DataError said. QVERIFY_THROWS_EXCEPTION does not give me the exception object. A small template in the anonymous namespace, dataErrorFrom, does this with a try and a catch of const DataError&. When the call raises nothing, it returns "no DataError raised", so the failure output is readable in that case as well. It catches only DataError and what derives from it; any other exception travels on to the test runner, as it should.

I compare with contains and not with equality. The DataError constructor appends the file in parentheses when it is given one, and the engine may put words of its own around the reason. The stable part is the text the trigger raises, and DbConnection documents that a failure carries the engine's message. Pinning the exact full string would tie this test to wording that belongs to the engine, which is not what a history test is about.

Take one example under both versions. Suppose writeHistoryRow raised a FieldNotFoundError for a misspelt field and left the cursor in Browse. The present lines pass, since the type fits and the state is right. With the new check, dataErrorFrom returns the message about the field, contains("History is full") is false, and QVERIFY2 prints that message. With the program as it should be, the returned text includes "History is full" and the check passes.

For recordTaskSave I can use the values the file already has. With usual() before and after, nothing watched differs, so the call must return false even while the trigger is active, because no insert is attempted. With priority 3 before and 1 after there is one change line to store, so the insert is attempted, the trigger aborts it, and the error must come out with the same reason. Passing fixedNames() keeps the lookups complete, although a priority change should not need them. No Tasks record is required, since the first half of the old test already writes a History row for id 7 without adding a task.

Browse after the failure is a necessary sign that the cursor is clean, but the practical question is whether the same table object can still be used. So after the refused write I drop no_history and write a TaskAdded row through the same history object. Then historyLines for task 7 must be exactly "Task added by Mia Example|". An exact list also shows that the refused row was not stored later together with the good one, because that would give two entries.

Two tests now need the trigger, so its statement moves into a helper beside the other fixture members, refuseHistoryRows. A temporary trigger belongs to the connection, and init creates fresh globals for each test, so it does not leak into later tests even where I do not drop it. I also separate the failure checks from the rollback test. That test keeps its own subject, a row rolled back with the caller's transaction, and its comment has to lose the part about rows that cannot be stored. The comment at the top of the file gains a mention of the error.

The direct check uses the TaskAdded action and the check through recordTaskSave uses Modified, so those two kinds of row are covered on failure. Restored probably shares the same path, and I leave it alone. None of the existing conditions gets weaker: the exception is still required, now with its reason, and the Browse state is checked after both failures. No production code has to change for this, since the checks follow the documented contract of writeHistoryRow, recordTaskSave and DbConnection.

@@ -1,7 +1,8 @@
 // What a task save means for its history: the change lines from the values
 // before and after (one per watched field, fixed order, numbers in the
 // locale's general form), the values read from a stored record, and the
-// History row as written, inside the caller's transaction.
+// History row as written, inside the caller's transaction, and the error
+// raised when that row cannot be stored.
 #include "data/FeatureRules.h"
 #include "data/GlobalData.h"
 #include "data/TaskHistory.h"
@@ -37,6 +38,17 @@
     TaskValues v = usual();
     change(v);
     return v;
+}
+
+// Runs the call and returns the message of the DataError it raises, so a test can check the reason
+// and print it when it is the wrong one. Other exceptions go on to the test runner.
+template <class Call> QString dataErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no DataError raised");
 }
 
 // The maps are static because the returned lookups keep references to them. Without that, the
@@ -69,6 +81,14 @@
         auto h = std::make_unique<DbTable>(conn(), QStringLiteral("History"));
         h->open();
         return h;
+    }
+
+    // A temporary trigger on this connection aborts every insert into History with its own
+    // message, so no row can be stored until no_history is dropped.
+    void refuseHistoryRows() {
+        conn().execute(QStringLiteral("create temp trigger no_history before insert on "
+                                      "\"History\" begin select raise(abort, 'History is full'); "
+                                      "end"));
     }
 
 private slots:
@@ -342,8 +362,7 @@
         QCOMPARE(h->fieldByName(QStringLiteral("Action Description")).asString(), expected);
     }
 
-    // The row belongs to the caller's transaction: rolled back with it, and
-    // a row that cannot be stored leaves nothing pending in the cursor.
+    // The row belongs to the caller's transaction: rolled back with it.
     void rowGoesWithTheCallersTransaction() {
         // The table is opened before the transaction starts, so only the insert happens inside it.
         auto history = historyTable();
@@ -355,17 +374,39 @@
                             HistoryAction::Modified, QStringLiteral("x\r\n"));
         } // not committed
         QVERIFY(historyLines(conn(), 7).isEmpty());
-
-        // A temporary trigger on this connection aborts every insert into History with its own
-        // message, forcing writeHistoryRow to fail.
-        conn().execute(QStringLiteral("create temp trigger no_history before insert on "
-                                      "\"History\" begin select raise(abort, 'History is full'); "
-                                      "end"));
-        QVERIFY_THROWS_EXCEPTION(DataError, writeHistoryRow(*history, 7, me_, QStringLiteral("Mia"),
-                                                            HistoryAction::TaskAdded));
+    }
+
+    // A row that cannot be stored raises the database's own reason and leaves nothing pending:
+    // the same cursor takes the next row.
+    void refusedRowGivesTheReason() {
+        auto history = historyTable();
+        refuseHistoryRows();
+        const QString error = dataErrorFrom([&] {
+            writeHistoryRow(*history, 7, me_, QStringLiteral("Mia"), HistoryAction::TaskAdded);
+        });
+        QVERIFY2(error.contains(QStringLiteral("History is full")), qPrintable(error));
         // After the failed insert, the cursor is back in Browse and no longer holds the unsaved
         // row.
         QCOMPARE(history->state(), DbDataset::State::Browse);
+
+        conn().execute(QStringLiteral("drop trigger no_history"));
+        writeHistoryRow(*history, 7, me_, QStringLiteral("Mia Example"), HistoryAction::TaskAdded);
+        QCOMPARE(historyLines(conn(), 7), QStringList{"Task added by Mia Example|"});
+    }
+
+    // For a save, false means that there was nothing to record; a refused row is an error.
+    void refusedSaveIsNotTakenForUnchanged() {
+        auto history = historyTable();
+        refuseHistoryRows();
+        const auto save = [&](const TaskValues& after) {
+            return recordTaskSave(*history, 7, me_, QStringLiteral("Mia Example"), false, usual(),
+                                  after, fixedNames());
+        };
+        QVERIFY(!save(usual()));
+        const TaskValues urgent = usualWith([](TaskValues& v) { v.priority = 1; });
+        const QString error = dataErrorFrom([&] { save(urgent); });
+        QVERIFY2(error.contains(QStringLiteral("History is full")), qPrintable(error));
+        QCOMPARE(history->state(), DbDataset::State::Browse);
     }
 };
 
